The parameter report prints a station parameter whose stations fall, or whose name an earlier parameter already has, exactly like a sound one. Its table shows ordinary numbers, although the parameter is not valid and its values are not the ones formulas get. Someone checking a printed report can't notice this.

Please make the report say so under the parameter's heading. For falling stations it should give the row, the station and the earlier station it lies below. For a repeated name it should say which parameter has the name already. Reports of valid parameters must stay as they are.

`buildReport` writes a heading with the parameter's name and then a table with one row per node. Its comment says that it doesn't ask for `m_valid`, so parameters with errors are listed too. Listing them is right, since a report that dropped them would be worse. The trouble is that the report lists them without any remark.

How much that hurts depends on the error. A formula with a missing variable gives itself away, because `valueText` answers the state's name instead of a number when the state is not 0. A falling station or a repeated name leaves no such trace: each formula resolves on its own, each cell holds a plain number, and only the parameter as a whole is rejected. An invalid parameter answers 0 at every station, and one with a repeated name can't enter the value tree beside the first. The printed table therefore shows numbers that no formula uses.

I want the remark in the report itself, as a paragraph between the heading and the table, so that it is read before the numbers. A fifth table column would change the layout for valid parameters as well, and a repeated name belongs to no single row. A bare "not valid" would need less code, but it would send the reader back to the resolve log to find the row. The report has all it needs to name the cause: the evaluated stations, their states and the names in list order.

The reasons have to be worked out again when the report is built, because the parameter keeps only a flag and `resolve` can't hand over more without a new member in the header. I put this in a helper in the unnamed namespace, next to the XML tags, and give it the list and an index, since the name check needs the earlier parameters. The cost is that the rules for falling stations and repeated names are written in a second place, so the helper's comment says that the two must agree. The helper returns at once when `m_valid` is set, so a valid parameter gets no extra text.

Take a parameter with the stations 0, 50, 30 and 40. Today its report is the heading and a table of four ordinary rows. With the change, and with no number format given, two paragraphs follow the heading: "Not valid: station 30 in row 3 lies below the earlier station 50" and "Not valid: station 40 in row 4 lies below the earlier station 50". Row 4 is compared with 50 and not with 30, because the highest station so far is kept after a fall. For a list whose first and third parameters are both called `w`, the third one gets "Not valid: parameter 1 of the list already has this name", while the first gets no remark.

A few cases need care. Equal stations are a permitted jump, so only a strictly lower station may be reported. A station that is not resolved has no usable value; it is skipped, and the next good station is compared with the highest good one before it. A parameter can have both faults, and then both are printed. The name search stops at the first match, so three equal names give the second and third parameter one line each, both pointing to the first. An invalid parameter with neither fault gets no paragraph, which suits missing variables, as their cells already show the state.

The stations in the text go through `valueText` with the report's own format, so they are written by the same rule as any value formatted that way. The row number is `r + 1`, so it counts from 1. The comment above `buildReport` and the description at the top of the file both speak of reporting from the formulas alone, so both have to mention the reasons now.

A test should resolve the falling sequence above and check both paragraphs with their rows and stations. It should also check that a repeated name marks only the later parameter, that two equal stations add nothing, and that the report of a valid parameter still has the same items as before.

@@ -5,7 +5,8 @@
  * which read the stored results. Loaded or changed formulas therefore need a resolve before values
  * or value trees reflect them. The list resolves its parameters in order, rejects repeated names
  * and enters the values into a tree, while saving and reporting work on the node formulas
- * directly.
+ * directly. The report also gives the reason when falling stations or a repeated name leave a
+ * parameter not valid.
  */
 #include "axis/biaxis_paramlist.h"
 
@@ -26,6 +27,38 @@
 // existing XML unread.
 const char* const kParamTag = "AxStaParam";
 const char* const kNodeTag = "AxStaParamNode";
+
+// Appends a paragraph for each fault that the parameter's table can't show: stations that fall and
+// a name that an earlier parameter bears. A missing variable needs none, as its cell shows the
+// state. The rules are those of the two resolve functions; a change there must be made here too.
+void appendInvalidReasons(AiReport* report, const BIAxisParamList& list, int index, const TNNumberFormat* format) {
+    const AxStaParam& param = *list.m_items[index];
+    if (param.m_valid)
+        return;
+    // The highest station so far, which stays the measure after a fall.
+    const TNFormula* highest = nullptr;
+    for (int r = 0; r < param.m_countNodes; ++r) {
+        const TNFormula& station = param.m_nodes[r].m_station;
+        if (station.m_state != TNParam_Ok)
+            continue;
+        if (!highest || !(highest->m_value > station.m_value)) {
+            highest = &station;
+            continue;
+        }
+        AIString line;
+        line.appendFormat("Not valid: station %s in row %d lies below the earlier station %s",
+                          station.valueText(format).text(), r + 1, highest->valueText(format).text());
+        report->appendText(line);
+    }
+    for (int j = 0; j < index; ++j) {
+        if (list.m_items[j]->m_name == param.m_name) {
+            AIString line;
+            line.appendFormat("Not valid: parameter %d of the list already has this name", j + 1);
+            report->appendText(line);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -464,8 +497,8 @@
         m_items[i]->saveToXml(element->addChildTag(kParamTag, nullptr));
 }
 
-// Adds one table per parameter with a row per node. It doesn't ask for m_valid, so parameters with
-// errors are listed too.
+// Adds one table per parameter with a row per node. Parameters that are not valid are listed too;
+// falling stations and a repeated name are then told between the heading and the table.
 void BIAxisParamList::buildReport(AiReport* report, const TNNumberFormat* format) const {
     if (!report || m_count <= 0)
         return;
@@ -473,6 +506,7 @@
     for (int i = 0; i < m_count; ++i) {
         const AxStaParam& param = *m_items[i];
         report->appendIndentedText(3, param.m_name);
+        appendInvalidReasons(report, *this, i, format);
         static const char* const titles[] = {"No", "Station", "Value", "Form"};
         static const int widths[] = {6, 16, 16, 10};
         static const int aligns[] = {AiReportAlign_Centre, AiReportAlign_Right, AiReportAlign_Right,
